The cold-load benchmark of the competition assets has one anchor, and that anchor reads and decodes the files together on the thread pool. When the figure moves, nobody can tell whether reading or JSON decoding is responsible, or how much the pool gains over a single thread. We want separate figures for reading the same files on the pool without decoding them, and for reading and decoding them one after another on one thread. The load and its anchors should also report throughput in bytes per second. No figure may count if a file cannot be read.

The present benchmark answers one question well: how much of the cold load goes beyond reading and decoding. BM_LoadCompetitionAssetsCold uses a fresh service each time, and BM_DecodeCompetitionAssetsOnPool does the same reading and decoding on the same pool without building a record. The difference between them is roughly the cost of building the tables. Below that level there is no further detail, because decodeOne opens the file, reads it and parses it in a single function, and that function is all the anchor ever runs on a file.

That matters because the two halves of decodeOne have different remedies. If reading dominates, the way the assets are stored is the place to look. If parsing dominates, the JSON layout or the parser is. The default assets come from the application's Qt resources, so reading may include decompression, depending on how they are packed. A single combined figure hides that.

The second gap is parallelism. The anchor reports pool_threads and cores, which tells a reader what the pool could do but not what it achieved. Without the time for the same work on one thread, a pooled time of 20 ms could be an excellent speed-up or almost none. The counters invite a comparison that the program does not provide.

I therefore want two more anchors over the same list of files. The first runs the pooled arrangement with reading only. The second reads and decodes the files in turn on the calling thread. Subtracting the first from the existing anchor gives an estimate of the decoding share, and dividing the second by the existing anchor gives the gain from the pool. The subtraction is only an estimate, because tasks overlap on a pool and stage times do not add up exactly.

For the pooled part I prefer to make the arrangement take the work as a parameter instead of copying the coroutine. The anchor is only meaningful if it starts a task for every file but the last, does the last itself and gathers the rest, as the load does. Two copies of that could drift apart, and then the difference between their times would include a difference in scheduling. So decodeOnPool becomes onPool with an AssetWork argument, a plain pointer to a function that takes a path and returns a qint64.

A function pointer is enough, and it is also the safe choice here. QtConcurrent::run already receives decodeOne, which it stores as a pointer, so passing an AssetWork variable starts the same kind of task. The coroutine takes the list and the pointer by value, and the lambda captures both by value, so neither refers to something that goes away while the pool works. A template would also work, but it adds nothing when both functions have the same signature.

Opening and reading moves into assetContent, which returns an optional QByteArray. An empty optional means the file could not be opened, while an empty array would mean an empty file, and those two should stay distinct. readOne turns the result into a size or -1. decodeOne keeps its present meaning: the number of top-level values, or -1. Because both functions read through the same helper, the reading half is identical in both anchors.

The rule that one unreadable file spoils the whole total is currently written inside the pool's gathering loop. The sequential pass needs the same rule, so it becomes the small function added. Take two files where decodeOne gives 3 and 4: the total is 7 today and stays 7. If the first file is missing, the inputs are -1 and 4, and the total is -1 both today and afterwards. Since a negative total stays negative, a later readable file cannot hide an earlier failure.

For throughput I use SetBytesProcessed, which the benchmark library already turns into a rate. All four benchmarks run with UseRealTime, so the rate is based on wall-clock time, which is the right basis for pooled work. With two files of 300 and 200 bytes and 10 iterations, readOne gives 300 and 200, one pass is 500 bytes, and the benchmark reports 5000 bytes over the measured time. Today those inputs produce a files counter of 2 and no rate at all.

The sizes have to come from somewhere, and I take them by reading the files once after the timed loop. That keeps the extra reading out of the measured time and also leaves it behind the first iteration of the load, so it does not prepare anything for it. The cost is one additional pass each time the library calls the benchmark function. Asking the file for its size would be cheaper, but counting the bytes that are really read needs no assumption about how resources report their length.

This final pass has one visible consequence for the cold load. CompetitionDataService logs a missing or malformed file and leaves it out, so a load can count as done with a file absent. If one of the listed files cannot be read and complete() does not notice it, the load benchmark now ends with "an asset is missing" instead of printing a throughput for bytes it never had. FailureCountingReporter then makes the program exit non-zero, which fits its purpose. With all shipped files present, nothing changes there.

The pooled benchmark body becomes measureOnPool, and the two registered functions pass it readOne or decodeOne. BM_DecodeCompetitionAssetsOnPool keeps its name, its unit and its use of real time, so anyone who filters by that name or compares results over time still finds it, with the same files, pool_threads and cores counters. The sequential benchmark leaves the two pool counters out, because it does not use the pool.

I considered a benchmark per file, which would show the largest one as the lower bound of the pooled time. That would add fifteen rows to the output for a question that only arises once the pool turns out to scale badly. The sequential figure shows whether that is the case, so it should come first. The opening comment needs to change as well, since it says that both benchmarks report the pool's threads, and there will be four with slightly different counters.

What should be pinned down is mostly in the benchmarks' own checks. Each new loop rejects a total of zero or less before it counts, with the same message as the existing anchor. A useful manual check is to limit the process to one core: the pooled and sequential decoding times should then come close to each other, apart from scheduling overhead. On several cores the pooled read should normally be no slower than the pooled decode, because it does a strict part of the same work. I would not assert either relation in code, since timings vary with the machine.

@@ -3,8 +3,13 @@
 // BM_LoadCompetitionAssetsCold reads and decodes all 15 shipped files with a fresh service each
 // time, on the thread pool the application uses (a pool thread starts one task a file; the UI
 // thread only waits); its anchor BM_DecodeCompetitionAssetsOnPool reads and decodes the same files
-// into JSON values on the same pool, arranged the same way, without building a record. Both report
-// the pool's threads and the cores the process may use. BM_OpponentsForTier walks every recorded field for one tier's opponents, best
+// into JSON values on the same pool, arranged the same way, without building a record. Two more
+// anchors take that figure apart: BM_ReadCompetitionAssetsOnPool reads the files on the pool and
+// decodes nothing; BM_DecodeCompetitionAssetsInTurn reads and decodes them one after another on
+// one thread. All four report the files and their bytes per second; those on the pool also report
+// its threads and the cores the process may use.
+//
+// BM_OpponentsForTier walks every recorded field for one tier's opponents, best
 // first; its anchor BM_PlayableCountLookup answers the same tier's count from the table built at
 // load. Each checks that the content is there before it counts.
 
@@ -26,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // The cores this process may run on (its affinity, as `taskset` sets it).
@@ -45,6 +52,50 @@
     return paths;
 }
 
+// The content of one file; none when it cannot be read.
+std::optional<QByteArray> assetContent(const QString &path)
+{
+    QFile file(CompetitionDataService::defaultAssetRoot() + u'/' + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One file read and not decoded; its size in bytes, or -1 when the file cannot be read.
+qint64 readOne(const QString &path)
+{
+    const std::optional<QByteArray> bytes = assetContent(path);
+    return bytes ? qint64(bytes->size()) : -1;
+}
+
+// The work on one file: a figure that shows it was done, or -1 when the file cannot be read.
+using AssetWork = qint64 (*)(const QString &path);
+
+// The sum of two such figures; -1 when either is.
+qint64 added(qint64 total, qint64 one) { return total < 0 || one < 0 ? -1 : total + one; }
+
+// `work` on one file after another, on the calling thread.
+qint64 inTurn(const QStringList &paths, AssetWork work)
+{
+    qint64 total = 0;
+    for (const QString &path : paths)
+        total = added(total, work(path));
+    return total;
+}
+
+// Reports the files of one iteration and their bytes per second. Called after the timed loop: it
+// reads the files once more for their sizes, and fails the run when one cannot be read.
+void reportAssets(benchmark::State &state, const QStringList &paths)
+{
+    const qint64 bytes = inTurn(paths, readOne);
+    if (bytes < 0) {
+        state.SkipWithError("an asset is missing");
+        return;
+    }
+    state.counters["files"] = double(paths.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 bool complete(const CompetitionDataService &service)
 {
     return service.isLoaded() && service.getCompetitions().size() == 10 &&
@@ -64,7 +115,7 @@
             return;
         }
     }
-    state.counters["files"] = double(allAssetPaths().size());
+    reportAssets(state, allAssetPaths());
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
     state.counters["cores"] = usableCores();
 }
@@ -74,48 +125,66 @@
 // the file cannot be read.
 qint64 decodeOne(const QString &path)
 {
-    QFile file(CompetitionDataService::defaultAssetRoot() + u'/' + path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = assetContent(path);
+    if (!bytes)
         return -1;
-    const QByteArray bytes = file.readAll();
-    return qint64(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()).size());
-}
-
-// The anchor: the same files decoded as the load arranges them, on the same pool: one pool
-// thread starts a task for every file but the last, decodes the last itself and gathers the
-// rest, while the UI thread waits on the event loop. No record is built.
-QCoro::Task<qint64> decodeOnPool(QStringList paths)
-{
-    QFuture<qint64> all = QtConcurrent::run([paths] {
+    return qint64(nlohmann::json::parse(bytes->constBegin(), bytes->constEnd()).size());
+}
+
+// `work` on the same files as the load arranges them, on the same pool: one pool thread starts
+// a task for every file but the last, does the last itself and gathers the rest, while the UI
+// thread waits on the event loop. No record is built.
+QCoro::Task<qint64> onPool(QStringList paths, AssetWork work)
+{
+    QFuture<qint64> all = QtConcurrent::run([paths, work] {
         QList<QFuture<qint64>> files;
         for (qsizetype i = 0; i + 1 < paths.size(); ++i)
-            files << QtConcurrent::run(decodeOne, paths[i]);
-        qint64 values = decodeOne(paths.last());
-        for (QFuture<qint64> &file : files) {
-            const qint64 one = file.result();
-            values = one < 0 || values < 0 ? -1 : values + one;
-        }
-        return values;
+            files << QtConcurrent::run(work, paths[i]);
+        qint64 total = work(paths.last());
+        for (QFuture<qint64> &file : files)
+            total = added(total, file.result());
+        return total;
     });
     co_return co_await all;
 }
 
-void BM_DecodeCompetitionAssetsOnPool(benchmark::State &state)
+void measureOnPool(benchmark::State &state, AssetWork work)
 {
     const QStringList paths = allAssetPaths();
     for (auto _ : state) {
-        const qint64 values = runTask(decodeOnPool(paths));
-        if (values <= 0) {
+        const qint64 total = runTask(onPool(paths, work));
+        if (total <= 0) {
             state.SkipWithError("an asset is missing");
             return;
         }
-        benchmark::DoNotOptimize(values);
-    }
-    state.counters["files"] = double(paths.size());
+        benchmark::DoNotOptimize(total);
+    }
+    reportAssets(state, paths);
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
     state.counters["cores"] = usableCores();
 }
+
+void BM_ReadCompetitionAssetsOnPool(benchmark::State &state) { measureOnPool(state, readOne); }
+BENCHMARK(BM_ReadCompetitionAssetsOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeCompetitionAssetsOnPool(benchmark::State &state) { measureOnPool(state, decodeOne); }
 BENCHMARK(BM_DecodeCompetitionAssetsOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole work that the pool shares out, done by one thread.
+void BM_DecodeCompetitionAssetsInTurn(benchmark::State &state)
+{
+    const QStringList paths = allAssetPaths();
+    for (auto _ : state) {
+        const qint64 decoded = inTurn(paths, decodeOne);
+        if (decoded <= 0) {
+            state.SkipWithError("an asset is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportAssets(state, paths);
+}
+BENCHMARK(BM_DecodeCompetitionAssetsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CompetitionDataService &loadedService()
 {
